The save recovery tests judge a damaged record mainly through a whole world that starts from it. What the record reader itself reports, such as which list entry or which key it could not use, is not checked directly, so a wrong mark can hide behind a world that still starts. Please cover the reader's verdicts for sound records, unreadable texts, unusable list entries, and missing or wrong-kind lists, level and experience. A complete record followed by stray text should also count as unreadable. The files written after a fresh start and after a repair of wrong-kind values should read back without any complaint.

The present cases check recovery from the outside. The loop over damaged texts starts a world for each text and compares `chunkPrices` and `houseHp` in the file that is left behind, and the wrong-kind test compares `houseHp`, `level` and `exp` in the repaired record. These are good end-to-end checks, but they show the reader's verdict only after the world manager has acted on it.

The reader has a contract of its own. `WorldDataFile::Read` returns a `ReadResult` with a `parsed` flag, a list of `problems`, one list of marks each for chunk prices, craft tasks and houses, and two flags for level and experience. The header promises that each key is read on its own and that an unusable list element is marked invalid in its list.

A slip in that contract can stay hidden in a world test. If the reader marked the wrong house, the symptom would be a hit point value that differs from the expected one, and a developer would first have to find out whether the reading or the applying went wrong. Direct checks on `ReadResult` answer that question at once.

The second gap concerns the files that recovery writes. After a fresh start the loop compares two keys, and after the repair the other test compares three. Parsing the file proves that it is JSON, but it does not prove that the remaining keys are present and of the right kind. A fresh record without `coin`, for instance, would pass the present comparisons and would only cause trouble at the next start.

I could close that gap by starting a second world on the same folder. I prefer to ask the reader. Two live worlds would share static state such as `WorldManager::Instance`, and a second run would again mix reading with applying. The reader's `problems` list is the precise answer to the question whether a text is acceptable, and it needs no engine.

So I want one helper, `ExpectReadsClean`, that takes a text and expects `parsed`, an empty `problems` list, no false mark in any of the three lists, and both flags set. It compares each mark list with a list of the same size filled with `true`, so it works for a world with one chunk and for one with two. When it fails, it prints the problems, which should lead straight to the key at fault. It judges kinds and presence only. Whether the values are the right ones stays with the comparisons that stand just before the call in each of the two world tests.

The damaged texts now serve two tests, so they belong in one place. I put them in a public static `UnreadableTexts()` beside `Valid()`, because two of the texts are built from the valid record and plain tests need them without a fixture object. Keeping a second copy of the list in the reader test would be shorter to write, but the two lists would soon drift apart. The comment on `Valid()` speaks of a single plain test that calls it, so it needs the plural.

The list also lacks one kind of damage: a complete record with something after it. That is what remains when a shorter text is written over a longer one without truncation. `Valid()` followed by one more closing brace covers it. A strict JSON parser rejects the whole text, while a lenient one would take the leading object, and the loop would then find 2 as the level instead of the expected 1. Because the world test uses the shared list, this text also goes through the full recovery path, with its one file aside and its one warning.

For the reader alone, every unreadable text must give `parsed` false and at least one problem. I do not compare the wording of the problems, since the parser's message is not something this test should freeze. The text `[]` matters here, because it is valid JSON and fails only for not being an object. The text with `1e999` matters as well, because its shape is fine and only the number is out of range.

For list entries I want the position pinned, not just the count. I replace entry 0 and then entry 1 in all three lists with a text, a fraction, a null and an empty list. Take `"rubble"` at position 0: `houseHp` becomes `["rubble", 5]`, and the expected marks are false and true. With the same value at position 1 the list is `[0, "rubble"]`, and the expected marks are true and false. An off-by-one error or a reader that gives up on the whole list fails at once. In both cases `parsed`, `levelValid` and `expValid` must remain true.

Craft entries need an extra case, because they are pairs. One entry gets a text as its `currentStep` and the other loses its `initialResource`. Each still has one good half, and both must be marked false, since a half-usable pair is not usable. The chunk and house marks stay true, which shows that the damage does not spread to other lists.

For whole keys I go through `chunkPrices`, `craftTask`, `houseHp`, `level` and `exp`, once with the key erased and once with the text `"lots"` in its place. With `level` erased, `levelValid` must be false, `expValid` true and all three lists fully marked as valid. With `houseHp` set to `"lots"`, both flags stay true and the other two lists keep their two true marks. I make no claim about the marks of the damaged list itself, since the header does not say what they hold then. The keys `coin` and `purchasedAnimal` have no mark of their own, so they stay out of this loop.

A sound record needs its own check too, or the other tests could pass against a reader that complains about everything. `Valid()` has two entries in each list, so the reader must return exactly two true marks per list. The exact count also guards the helper, whose comparison would accept an empty mark list.

Nothing outside the tests has to change. The header for `WorldDataFile` is probably included already, since these tests deal with its file, and the rest is what the fixture and the JSON library offer. The expectations rest on the contract in that header, so a failure in one of them means that either the reader or its description is wrong, and both are worth knowing.

@@ -11,6 +11,18 @@
 namespace {
 
 using engine::OrderedJson;
+
+// Expects that the reader accepts `text` whole: no key is missing or of the wrong kind and no list
+// entry is marked unusable. The values themselves are left to the caller.
+void ExpectReadsClean(const std::string& text) {
+  WorldDataFile::ReadResult result = WorldDataFile::Read(text);
+  EXPECT_TRUE(result.parsed);
+  EXPECT_TRUE(result.problems.empty()) << testing::PrintToString(result.problems);
+  for (const auto* marks : {&result.chunkPriceValid, &result.craftTaskValid, &result.houseHpValid})
+    EXPECT_EQ(*marks, std::vector<bool>(marks->size(), true));
+  EXPECT_TRUE(result.levelValid);
+  EXPECT_TRUE(result.expValid);
+}
 
 // Fixture for a world of two chunks and two areas whose scene values mostly differ from the record
 // in Valid(), so an assertion can tell which source a value came from. A test writes the file,
@@ -18,7 +30,7 @@
 // constructed first and still exists while the world is destroyed.
 class SaveRecoveryTest : public testing::Test {
  public:
-  // Public and static because the plain TEST below calls it without a fixture object. Its lists
+  // Public and static because plain TESTs below call it without a fixture object. Its lists
   // match the pieces Build() adds: two prices, two craft entries and two houses.
   static std::string Valid() {
     return engine::JsonText::ToPretty(
@@ -32,6 +44,20 @@
          {"purchasedAnimal", OrderedJson::array()}});
   }
 
+  // Texts from which nothing can be used: a record cut in half, an empty file, an unfinished list,
+  // valid JSON that is a list instead of an object, bytes that are not JSON, a number too large for
+  // a double, and a complete record with a stray brace after it.
+  static std::vector<std::string> UnreadableTexts() {
+    std::string valid = Valid();
+    return {valid.substr(0, valid.size() / 2),
+            "",
+            "{\"chunkPrices\": [1, 2,",
+            "[]",
+            "\x01\x02garbage",
+            "{\"chunkPrices\":[1e999]}",
+            valid + "}"};
+  }
+
  protected:
   // Adds the pieces without beginning, so loading happens later in world.Begin(). The first house
   // has 6 hit points here against 0 in Valid(), the second 8 against 5; the second task asks for 7
@@ -50,12 +76,7 @@
 };
 
 TEST(SaveRecoveryCasesTest, UnreadableRecordsAreKeptAsideAndTheGameStartsFresh) {
-  std::string valid = SaveRecoveryTest::Valid();
-  // The cases are a record cut in half, an empty file, an unfinished list, valid JSON that is a
-  // list instead of an object, bytes that are not JSON, and a number too large for a double.
-  const std::string cases[] = {valid.substr(0, valid.size() / 2), "", "{\"chunkPrices\": [1, 2,", "[]",
-                               "\x01\x02garbage", "{\"chunkPrices\":[1e999]}"};
-  for (const std::string& text : cases) {
+  for (const std::string& text : SaveRecoveryTest::UnreadableTexts()) {
     SCOPED_TRACE(text);
     // A new folder for each case, so the single file expected aside must come from this case.
     TempDataFolder caseFolder;
@@ -78,6 +99,7 @@
     OrderedJson fresh = OrderedJson::parse(caseFolder.Read("worldData.txt"));
     EXPECT_EQ(fresh["chunkPrices"], OrderedJson({10}));
     EXPECT_EQ(fresh["houseHp"], OrderedJson({6}));
+    ExpectReadsClean(caseFolder.Read("worldData.txt"));
   }
 }
 
@@ -109,6 +131,7 @@
   EXPECT_EQ(repaired["houseHp"], OrderedJson({6, 5}));
   EXPECT_EQ(repaired["level"], 2);
   EXPECT_EQ(repaired["exp"], 0);
+  ExpectReadsClean(folder.Read("worldData.txt"));
 }
 
 TEST_F(SaveRecoveryTest, AShortCraftListIsFilledFromTheSceneWithAWarning) {
@@ -178,5 +201,78 @@
   EXPECT_EQ(Saved()["coin"], 7);
 }
 
+// The tests below ask the reader alone, without a world that acts on its verdict.
+TEST(WorldRecordReaderTest, ASoundRecordIsMarkedValidEntryByEntry) {
+  ExpectReadsClean(SaveRecoveryTest::Valid());
+  WorldDataFile::ReadResult result = WorldDataFile::Read(SaveRecoveryTest::Valid());
+  const std::vector<bool> both(2, true);
+  EXPECT_EQ(result.chunkPriceValid, both);
+  EXPECT_EQ(result.craftTaskValid, both);
+  EXPECT_EQ(result.houseHpValid, both);
+}
+
+TEST(WorldRecordReaderTest, AnUnreadableTextIsNotParsedAndTheReasonIsGiven) {
+  for (const std::string& text : SaveRecoveryTest::UnreadableTexts()) {
+    SCOPED_TRACE(text);
+    WorldDataFile::ReadResult result = WorldDataFile::Read(text);
+    EXPECT_FALSE(result.parsed);
+    EXPECT_FALSE(result.problems.empty());
+  }
+}
+
+TEST(WorldRecordReaderTest, AnUnusableEntryIsMarkedAtItsOwnPlace) {
+  const OrderedJson unusable[] = {"rubble", 2.5, nullptr, OrderedJson::array()};
+  for (const OrderedJson& value : unusable) {
+    for (size_t at = 0; at < 2; ++at) {
+      SCOPED_TRACE(value.dump() + " at entry " + std::to_string(at));
+      OrderedJson record = OrderedJson::parse(SaveRecoveryTest::Valid());
+      for (const std::string list : {"chunkPrices", "craftTask", "houseHp"}) record[list][at] = value;
+      WorldDataFile::ReadResult result = WorldDataFile::Read(record.dump());
+      std::vector<bool> expected(2, true);
+      expected[at] = false;
+      EXPECT_TRUE(result.parsed);
+      EXPECT_EQ(result.chunkPriceValid, expected);
+      EXPECT_EQ(result.craftTaskValid, expected);
+      EXPECT_EQ(result.houseHpValid, expected);
+      EXPECT_TRUE(result.levelValid);
+      EXPECT_TRUE(result.expValid);
+    }
+  }
+}
+
+TEST(WorldRecordReaderTest, ACraftEntryWithOneGoodHalfIsUnusable) {
+  OrderedJson record = OrderedJson::parse(SaveRecoveryTest::Valid());
+  record["craftTask"][0]["currentStep"] = "one";
+  record["craftTask"][1].erase(std::string("initialResource"));
+  WorldDataFile::ReadResult result = WorldDataFile::Read(record.dump());
+  EXPECT_EQ(result.craftTaskValid, std::vector<bool>(2, false));
+  EXPECT_EQ(result.chunkPriceValid, std::vector<bool>(2, true));
+  EXPECT_EQ(result.houseHpValid, std::vector<bool>(2, true));
+}
+
+TEST(WorldRecordReaderTest, AMissingOrWrongKeyIsReportedAndLeavesTheOthersValid) {
+  const std::string keys[] = {"chunkPrices", "craftTask", "houseHp", "level", "exp"};
+  const std::vector<bool> both(2, true);
+  for (const std::string& key : keys) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(key + (missing ? " missing" : " of the wrong kind"));
+      OrderedJson record = OrderedJson::parse(SaveRecoveryTest::Valid());
+      if (missing)
+        record.erase(key);
+      else
+        record[key] = "lots";
+      WorldDataFile::ReadResult result = WorldDataFile::Read(record.dump());
+      EXPECT_TRUE(result.parsed);
+      EXPECT_FALSE(result.problems.empty());
+      EXPECT_EQ(result.levelValid, key != "level");
+      EXPECT_EQ(result.expValid, key != "exp");
+      // What the damaged list's own marks hold is left open.
+      if (key != "chunkPrices") EXPECT_EQ(result.chunkPriceValid, both);
+      if (key != "craftTask") EXPECT_EQ(result.craftTaskValid, both);
+      if (key != "houseHp") EXPECT_EQ(result.houseHpValid, both);
+    }
+  }
+}
+
 }  // namespace
 
